The painting tests for the theme measure how wide the ink of a caption or text field is, but not where it stands. A caption that ignores its alignment, a key label that spills past its face, or a text field that draws away from the positions it reports could all go unnoticed. The caption widget has no test. We want the tests to pin down the placement of captions, field text and key labels, and also the face, palette, fill and caption colour of a key button. Existing checks must keep their strength.

The helper that looks at pictures scans every pixel, treats a lightness below 160 as ink, and keeps the leftmost and rightmost columns. It then returns only `right - left + 1`. The two column numbers are thrown away at the end, and the rows are never recorded at all, so any test built on it can ask how wide the ink is but not where it is.

That is enough for the half-point checks, because a wrongly rounded size changes the width. It says nothing about placement. If "call on" is painted into a 120 wide picture once at the left and once at the right, the ink has practically the same width both times, so `inkWidth` cannot tell the two pictures apart. A caption that ignored its alignment would pass.

The smallest step that opens this up is to let the scan return the rectangle of the ink as a `QRect`, and to let `inkWidth` for a picture become the width of that rectangle. I prefer this to writing a second scan beside the first, because two scans could drift apart in their threshold. With one scan, width and place always speak about the same pixels.

The width must keep its meaning, including the case without ink. Today a blank 120 wide picture leaves `left` at 120 and `right` at -1, which gives -120. A `QRect` built from two corner points counts both corners, so its width is again right minus left plus one, and the blank picture still gives -120. Ink from column 3 to column 10 still gives 8. The blank rectangle also answers true to `isEmpty()`, which gives the new tests a plain way to ask whether anything was drawn.

The caption overload of `inkWidth` paints into its own picture, and the placement tests need the same picture with another room or alignment. I therefore move the painting into a helper that takes the caption, the room and the alignment. Its defaults are the full 120 x 30 picture and the alignment that `Engraved::paint` declares as its own default, so the half-point checks go on measuring the same thing.

For alignment I compare three paintings: top left, centred and bottom right. Most checks are an ordering, because exact columns depend on the font the platform supplies. Only two kinds of absolute check are worth having. The left and right captions must stay within the natural width, plus two pixels of slack, from their own edge, and the centre of the centred ink must be within 3 pixels of column 60.

For cutting, the room must be narrower than the picture, otherwise the picture's own edge hides an overflow. A room that starts at column 20 and is 60 wide ends at column 79, and the picture continues to column 119. An uncut caption would therefore leave ink to the right of the room, and the check that the ink ends by column 80 would catch it. I also ask that the ink reaches past column 50, so that a caption cut down to a letter or two fails as well.

`EngravedLabel` takes an alignment, a colour and a text after construction, so its test changes each in turn. Moving to the right must start the ink beyond the place where the left-aligned ink ended, which is safe because a short caption at size 9 takes well under half of 120 pixels. A longer text must ask for a wider size hint. White on white must leave no ink. I do not compare the size hint with the natural size exactly, since the header promises no such relation.

A widget grabbed into a picture draws on its palette's background, so the threshold of 160 is only meaningful on a light one. The text field helper already sets white and black in its palette for this reason. The label needs the same with the window colour included, so I move the colours into one function that both use. For the frameless field the additional white window colour should make no difference, because `QLineEdit` normally takes its background from the base colour, and that is white already.

The field reports text positions through `textX` and answers the reverse question through `positionAt`, which is documented as the nearest cursor position. I check that the ink begins and ends within 3 pixels of the first and last reported positions, which leaves room for the blank part beside a letter. Then I walk over the ten characters of "Late night". A point a quarter of the way into a character must give the position before it, and a point three quarters in must give the position after it.

The ends of the text matter too. A point 50 points left of the text must give position 0, and one 50 points to the right must give 10. The mouse test gets the matching click at x = 150. The text is far shorter than that at size 10.5, so the nearest position is the last one, and the cursor must stand at 10. The drag that follows begins with its own press at position 1, so it does not depend on this click.

`KeyStyle::paint` accepts a label and promises to clip it to the face, but `paintedKey` never passes one. I give the helper an optional label, so that existing calls with two arguments mean what they did. The test label fills a rectangle five points too large on every side. Without clipping, a raised key would show blue at column 7, since that fill starts at column 5. With clipping, the pixel stays white. For a raised key I also compare row 20 with the same key painted without a label, because the ledge lies directly under the face and is the first thing a slack clip would cover.

I avoid checking row 20 of a held key with a label. The face sinks by half a point there, so that row is only partly covered, and its exact colour depends on how the clip treats a half-covered pixel. The points I check around the face are at least two pixels away from it, where neither the sink nor the outline should reach.

`KeyButton` documents that its face is the widget less one point for the ledge, and that a label gets the palette of the moment. A 40 x 20 key must therefore hand its label a face of 40 x 19, and the palette must change when the scheme of the window does. For the caption colour I use a white fill and look only at the inner part of the key, so that the ledge, the outline and the corners cannot count as ink. Black must then show and white must not. Once the fill is taken away, the face must return to the silver key colour.

@@ -1,9 +1,9 @@
 /*
  * Checks percent texts, palettes, scheme propagation and the painting of captions, text fields and
- * keys. The painting tests render into small pictures and then compare single pixels or the width
- * of the ink, so their coordinates and thresholds depend on the picture and key sizes chosen
- * beside them. The two inkWidth overloads work as a pair: one paints a caption at a size and the
- * other measures the result, which also serves the text field test.
+ * keys. The painting tests render into small pictures and then compare single pixels or the place
+ * and width of the ink, so their coordinates and thresholds depend on the picture and key sizes
+ * chosen beside them. inkBounds() finds the ink on any light picture. The two inkWidth overloads
+ * build on it: one measures a picture and the other a caption that it paints at a size.
  */
 #include "UI/Theme/ColorScheme.h"
 #include "UI/Theme/Engraved.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -103,34 +104,61 @@
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
-// How wide the dark ink on a light picture is, in pixels.
-int inkWidth(const QImage& image)
-{
-    // Start values that any dark pixel replaces. Without ink the result is the negative picture
-    // width, -120 for a 120 wide picture, so a blank picture ranks below an inked one in
-    // comparisons.
+// Where the dark ink on a light picture is: the smallest rectangle around all of it, in pixels.
+QRect inkBounds(const QImage& image)
+{
+    // Start values that any dark pixel replaces. Without ink the result is an empty rectangle with
+    // the negative picture width, -120 for a 120 wide picture, so a blank picture ranks below an
+    // inked one when widths are compared.
     int left = image.width();
+    int top = image.height();
     int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).lightness() < 160) {
                 left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    // Both end columns count: ink from column 3 to column 10 is 8 pixels wide.
-    return right - left + 1;
-}
-
-// How wide the ink of a caption painted at a size is, in pixels.
-int inkWidth(qreal size)
+    // Both corners count: ink from column 3 to column 10 is 8 pixels wide.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How wide the dark ink on a light picture is, in pixels.
+int inkWidth(const QImage& image)
+{
+    return inkBounds(image).width();
+}
+
+// Paints a caption into a room on a white 120 x 30 picture and returns the picture.
+QImage paintedCaption(const Engraved& caption, const QRectF& room = QRectF(0, 0, 120, 30),
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     QImage image(120, 30, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        Engraved { "call on", size, Qt::black, QFont::Normal }.paint(painter, QRectF(0, 0, 120, 30));
-    }
-    return inkWidth(image);
+        caption.paint(painter, room, alignment);
+    }
+    return image;
+}
+
+// How wide the ink of a caption painted at a size is, in pixels.
+int inkWidth(qreal size)
+{
+    return inkWidth(paintedCaption({ "call on", size, Qt::black, QFont::Normal }));
+}
+
+// Fixed colours keep the lightness threshold of inkBounds() independent of the desktop's theme.
+void setInkColours(QWidget& widget)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    widget.setPalette(colours);
 }
 
 // Qt loads fonts at whole pixel sizes only: the half of 8.5 or 10.5 must not be rounded away.
@@ -154,6 +182,65 @@
         0.8, 0.01);
 }
 
+TEST(Engraved, StandsWhereItsAlignmentPutsIt)
+{
+    const Engraved caption { "call on", 9, Qt::black, QFont::Normal };
+    const QRectF room(0, 0, 120, 30);
+    const QRect topLeft = inkBounds(paintedCaption(caption, room, Qt::AlignLeft | Qt::AlignTop));
+    const QRect centre = inkBounds(paintedCaption(caption, room, Qt::AlignCenter));
+    const QRect bottomRight = inkBounds(paintedCaption(caption, room, Qt::AlignRight | Qt::AlignBottom));
+    ASSERT_FALSE(topLeft.isEmpty());
+    ASSERT_FALSE(centre.isEmpty());
+    ASSERT_FALSE(bottomRight.isEmpty());
+
+    EXPECT_LT(topLeft.left(), centre.left());
+    EXPECT_LT(centre.left(), bottomRight.left());
+    EXPECT_LT(topLeft.top(), centre.top());
+    EXPECT_LT(centre.top(), bottomRight.top());
+
+    // The ink keeps to the natural width from its own edge, give or take the smoothing.
+    const qreal width = caption.naturalSize().width();
+    EXPECT_LE(topLeft.right(), width + 2);
+    EXPECT_GE(bottomRight.left(), room.width() - width - 2);
+    EXPECT_NEAR(centre.center().x(), 60, 3);
+}
+
+TEST(Engraved, ACaptionTooWideIsCutWithinItsRoom)
+{
+    const Engraved caption { "a very long caption indeed", 9, Qt::black, QFont::Normal };
+    // The room covers columns 20 to 79, so the picture has space to show ink that leaves it.
+    const QRectF room(20, 0, 60, 30);
+    ASSERT_GT(caption.naturalSize().width(), room.width());
+    const QRect ink = inkBounds(paintedCaption(caption, room));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 19);
+    EXPECT_LE(ink.right(), 80);
+    // Most of the room is used: the caption is not cut down to a letter or two.
+    EXPECT_GT(ink.right(), 50);
+}
+
+TEST(EngravedLabel, FollowsItsAlignmentTextAndColour)
+{
+    EngravedLabel label(Engraved { "call on", 9, Qt::black, QFont::Normal });
+    setInkColours(label);
+    label.resize(120, 30);
+    const auto ink = [&] { return inkBounds(label.grab().toImage()); };
+
+    const QRect left = ink();
+    ASSERT_FALSE(left.isEmpty());
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caption takes less than half the width, so the two places do not overlap.
+    EXPECT_GT(ink().left(), left.right());
+
+    const int hint = label.sizeHint().width();
+    label.setText("call on hold");
+    EXPECT_EQ(label.caption().text, "call on hold");
+    EXPECT_GT(label.sizeHint().width(), hint);
+
+    label.setColor(Qt::white);
+    EXPECT_TRUE(ink().isEmpty());
+}
+
 // How wide the ink of a text field's text at a size is, in pixels.
 int fieldInkWidth(qreal size)
 {
@@ -161,11 +248,7 @@
     field.setFrame(false);
     field.resize(160, 20);
     field.setText("name 1234");
-    QPalette colours = field.palette();
-    // Fixed colours keep the lightness threshold of inkWidth() independent of the desktop's theme.
-    colours.setColor(QPalette::Base, Qt::white);
-    colours.setColor(QPalette::Text, Qt::black);
-    field.setPalette(colours);
+    setInkColours(field);
     return inkWidth(field.grab().toImage());
 }
 
@@ -184,6 +267,9 @@
     QTest::mouseClick(&field, Qt::LeftButton, {}, at(5));
     EXPECT_EQ(field.cursorPosition(), 5);
     EXPECT_FALSE(field.hasSelectedText());
+    // Far behind the text the nearest position is its end.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(field.cursorPosition(), 10);
 
     // Dragging from position 1 to position 4 covers the characters at 1, 2 and 3 of "Late night",
     // which are "ate".
@@ -201,15 +287,42 @@
     EXPECT_EQ(field.selectedText(), "night");
 }
 
-// Paints a 20 x 10 key at (10, 10) on white and returns the picture.
-QImage paintedKey(const KeyStyle& style, bool pressed)
+TEST(ScaledLineEdit, DrawsItsTextAtThePositionsItReports)
+{
+    ScaledLineEdit field(ScaledFont::of(QFont(), 10.5));
+    field.setFrame(false);
+    field.resize(160, 20);
+    field.setText("Late night");
+    setInkColours(field);
+    const int end = 10;
+
+    // The tolerance leaves room for the blank part beside the first and the last letter.
+    const QRect ink = inkBounds(field.grab().toImage());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), field.textX(0), 3);
+    EXPECT_NEAR(ink.right(), field.textX(end), 3);
+
+    // Within a character the nearer of its two sides wins.
+    for (int position = 0; position < end; ++position) {
+        const qreal here = field.textX(position);
+        const qreal advance = field.textX(position + 1) - here;
+        ASSERT_GT(advance, 0) << position;
+        EXPECT_EQ(field.positionAt(here + 0.25 * advance), position);
+        EXPECT_EQ(field.positionAt(here + 0.75 * advance), position + 1);
+    }
+    EXPECT_EQ(field.positionAt(field.textX(0) - 50), 0);
+    EXPECT_EQ(field.positionAt(field.textX(end) + 50), end);
+}
+
+// Paints a 20 x 10 key at (10, 10) on white, with a label if one is given, and returns the picture.
+QImage paintedKey(const KeyStyle& style, bool pressed, const KeyStyle::Label& label = {})
 {
     // The key covers columns 10 to 29 and rows 10 to 19, which leaves row 20 for the ledge and
     // white around it.
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    style.paint(painter, QRectF(10, 10, 20, 10), pressed);
+    style.paint(painter, QRectF(10, 10, 20, 10), pressed, label);
     return image;
 }
 
@@ -257,6 +370,25 @@
     }
 }
 
+TEST(KeyStyle, ALabelIsClippedToTheFace)
+{
+    const KeyStyle style { Palette::silver(), std::nullopt, false };
+    const QColor blue(0, 0, 255);
+    // Five points too large on every side, so that only the clipping keeps it on the face.
+    const auto label = [&](QPainter& painter, const QRectF& face) {
+        painter.fillRect(face.adjusted(-5, -5, 5, 5), blue);
+    };
+    for (const bool pressed : { false, true }) {
+        const QImage image = paintedKey(style, pressed, label);
+        EXPECT_EQ(image.pixelColor(20, 15), blue) << pressed;
+        // Left, right, above and below, clear of the ledge and of the sunk face.
+        for (const QPoint& beside : { QPoint(7, 15), QPoint(32, 15), QPoint(20, 7), QPoint(20, 22) })
+            EXPECT_EQ(image.pixelColor(beside), QColor(Qt::white)) << pressed << " " << beside.x() << "," << beside.y();
+    }
+    // The ledge of a raised key lies directly under the face and shows as it does without a label.
+    EXPECT_EQ(paintedKey(style, false, label).pixelColor(20, 20), paintedKey(style, false).pixelColor(20, 20));
+}
+
 TEST(KeyButton, FollowsTheSchemeAndReadsAsItsCaption)
 {
     QWidget window;
@@ -281,4 +413,44 @@
     EXPECT_EQ(image.pixelColor(20, 5), Palette::silver().key);
 }
 
+TEST(KeyButton, ALabelGetsTheFaceAndThePaletteOfTheMoment)
+{
+    QWidget window;
+    auto* key = new KeyButton(&window);
+    key->resize(40, 20);
+    QSizeF seenFace;
+    Palette seenPalette;
+    key->setLabel([&](QPainter& painter, const QRectF& face, const Palette& p) {
+        seenFace = face.size();
+        seenPalette = p;
+        painter.fillRect(face, Palette::orange());
+    });
+    for (const ColorScheme scheme : { ColorScheme::dark, ColorScheme::light }) {
+        applyColorScheme(window, scheme);
+        const QImage image = key->grab().toImage();
+        EXPECT_EQ(image.pixelColor(20, 5), Palette::orange());
+        EXPECT_EQ(seenPalette, Palette::forScheme(scheme));
+        // The ledge takes one point of the height.
+        EXPECT_EQ(seenFace, QSizeF(40, 19));
+    }
+}
+
+TEST(KeyButton, ShowsItsFillAndCaptionColour)
+{
+    KeyButton key;
+    applyColorScheme(key, ColorScheme::light);
+    key.resize(60, 20);
+    key.setFill(QColor(Qt::white));
+    // Only the inner part of the face, so that the corners and the ledge do not count as ink.
+    const auto ink = [&] { return inkBounds(key.grab().toImage().copy(2, 2, 56, 14)); };
+    key.setCaption("normal", 9, QFont::Medium, QColor(Qt::black));
+    EXPECT_FALSE(ink().isEmpty());
+    key.setCaption("normal", 9, QFont::Medium, QColor(Qt::white));
+    EXPECT_TRUE(ink().isEmpty());
+
+    // Without a fill the face goes back to the palette; row 3 lies above the caption.
+    key.setFill(std::nullopt);
+    EXPECT_EQ(key.grab().toImage().pixelColor(30, 3), Palette::silver().key);
+}
+
 } // namespace
